When a check in strToFloatUsesCurrentSettings fails, the test leaves its own decimal and thousands separators in force for the rest of the process. The previous settings should come back however the slot ends, so that one failure cannot distort whatever runs after it.

strToFloatUsesCurrentSettings copies formatSettings() into saved, installs a comma decimal and then a point decimal through setFormatSettings, and calls setFormatSettings(saved) as its last statement. That last call is only reached when all three checks pass. By default QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the slot as soon as they fail, so a failure skips the restore. The settings are process-wide, so the replaced ones then stay in force.

Suppose the decimal separator is a point at the start and strToFloat wrongly accepts "2.5" while the comma is set. QVERIFY_THROWS_EXCEPTION then fails and returns, and under the present lines formatSettings() keeps ',' as its decimal separator. With the restore tied to the scope, the same failure is still reported, but the point is back once the slot has returned. If "2,5" gives 2.5, "2.5" is refused and then "2.5" gives 2.5, all checks pass and both versions end with the saved settings.

I use qScopeGuard from Qt Core, which needs the QScopeGuard include. Repeating the restore before each check would not work, because the checks need the replaced settings. A cleanup slot would run after every test function, although the need belongs to this one, and it would have to keep the saved value in a member. A guard beside the copy keeps saving and restoring together, and it also runs if an unexpected EConvertError unwinds through the slot.

Order matters in two ways. The guard has to exist before the first setFormatSettings call, and saved has to be declared before the guard, because the lambda holds a reference to it and locals are destroyed in reverse order. The guard also needs a name, since a temporary would restore at once and protect nothing. The explicit restore at the end becomes redundant and goes, and the file's opening comment, which says the settings are put back at the slot's end, should mention the failing case. The three checks keep their inputs and expected results.

@@ -4,12 +4,13 @@
  * plus _data. Accepted and refused texts have separate tables, because a refused text is judged by
  * the message of the EConvertError it raises. The float tables hand their separators over as an
  * argument, while strToFloatUsesCurrentSettings replaces the process-wide settings and puts them
- * back at its end.
+ * back whichever way it ends: after its last check or at the first one that fails.
  */
 #include "platform/text/Convert.h"
 #include "platform/text/Exceptions.h"
 #include "platform/text/NumberFormat.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace plat;
@@ -164,13 +165,19 @@
 // The overload without settings must look them up at each call: "2.5" is refused while the decimal
 // is a comma and accepted once it is a point.
 void TestConvert::strToFloatUsesCurrentSettings() {
+    // A failing check returns from the slot at once, so a restoring call placed after the checks
+    // would be skipped and the replaced settings would stay in force for the rest of the process.
+    // The guard runs on every way out. It refers to the copy, which therefore has to be declared
+    // before it.
     const FormatSettings saved = formatSettings();
+    const auto restoreSettings = qScopeGuard([&saved] { setFormatSettings(saved); });
+
     setFormatSettings(withDecimal(u','));
     QCOMPARE(strToFloat(QStringLiteral("2,5")), 2.5);
     QVERIFY_THROWS_EXCEPTION(EConvertError, strToFloat(QStringLiteral("2.5")));
+
     setFormatSettings(withDecimal(u'.'));
     QCOMPARE(strToFloat(QStringLiteral("2.5")), 2.5);
-    setFormatSettings(saved);
 }
 
 void TestConvert::intToStr_data() {
